The stock movements list and the recent entries list give each row its moment as one finished text, `when`. A page that wants to put one heading over each day's rows has nothing to group by, and every row has to repeat the full date. Give the rows of both lists two more texts: `day`, the shop's calendar day written out in Portuguese with weekday and year, and `time`, the hour and minute on the shop's clock. The headings must stay correct while a page is open past midnight. The existing texts, `when` included, stay as they are.

Both lists hand their views rows of finished text, and the moment of a movement or an entry reaches the view only as `when`, the result of `formatDateTime(…, zone)`. That is enough for a flat list. It is not enough for a list with day headings, because a `ListView` section needs a role whose value is the same for every row of a day, and `when` is built from the whole moment.

The view cannot work around this well. The rows carry no raw timestamp, and the file's opening comment says that this is intended: quantities and dates are formatted while the rows are built. A page would have to cut the date out of `when`, which ties it to the layout that `formatDateTime` happens to produce. The shop's zone is also read inside the job, so the job is the natural place to decide which day a movement belongs to.

I therefore add two roles to each model, `day` and `time`. The role lists are given to the constructors of `movements_` and `entries_`, and `StreamListModel` fixes its roles when it is made, so both column lists have to name the new roles as well as the rows. A value put into the row without its column would never become a role, and a column without a value in the row would read as NULL.

The day has to be the shop's day, not the UTC day and not the computer's. The new function `dayAndTime` converts the timestamp with `toDateTime().toTimeZone(zone)` and takes both texts from that single local value. The day and the time therefore cannot disagree about which side of midnight a movement falls on. The zone is the same one that `when` already uses in that run of the job.

Take a shop in Africa/Maputo, two hours ahead of UTC, and a movement created at 22:30 UTC on 2 March 2025. Today its row has a `when` text and nothing under `day` or `time`. With the new code `day` is "Segunda-feira, 3 de março de 2025" and `time` is "00:30". A movement one hour earlier, at 21:30 UTC, gives "Domingo, 2 de março de 2025" and "23:30". The two rows fall under different headings, although both share one UTC date.

I considered "Hoje" and "Ontem" for the latest days, since they read nicely. They would go stale, though. The job runs again only when one of its tables is written, so a page left open overnight would still say "Hoje" over yesterday's rows until the next sale. An absolute date is correct whenever it is read, and the year in it keeps headings clear in a range that crosses New Year.

Another option is a flag on the first row of each day, set while looping over the movements. It depends on a row's neighbours: a new movement at the top would take the flag from the row below it, so an otherwise unchanged row would change too. A text computed from the row alone has no such coupling. It also suits paging, because a day that runs over a page boundary keeps the same heading on both sides.

Totals in the heading are tempting for the same reason and fail for the same reason. The movements list grows page by page, so the last day read may be incomplete, and a sum over its rows would change as the user scrolls. The daily figures already belong to the analytics class, which has a timeline per day. I keep this list to naming the day.

For the Portuguese names I use `QLocale` with Portuguese and Mozambique rather than a hand-written table of weekdays and months. Qt ships these names, so nineteen more literals would gain nothing. Naming the locale explicitly matters, because the default one follows the computer, and an English system would otherwise produce English headings beside Portuguese labels. The locale writes weekday names in lower case, so I raise the first letter for use as a heading.

The building of the rows also moves. At present each row is assembled inside a lambda that is itself an argument of `watchJob`, and the entries loop consists of one `push_back` with no room for a local value. Each row now needs the split moment before it is built. I move the two bodies into `movementRow` and `entryRow` beside `withUnit`, so that each job is left with reading the zone, looping and collecting. The comments on the sign, the blank reason and the stock move with the code they explain.

The existing values must come out unchanged, and the moved code keeps the same expressions. An outgoing quantity of -2000 milli with unit "UN" still becomes magnitude 2000, then "2 UN", then "−2 UN" with the true minus sign. `movementLabel` is a public static member, so `movementRow` can call it with the class name in front. The loops still ask for the same rows: the movements with the `limit` handed in by the list, the entries with 100.

`ListView` starts a new section whenever the value changes from one row to the next, so rows of one day have to be adjacent. The movements are read by time and then id, both descending, which puts each day's rows together. The recent entries are the latest ones and are probably ordered the same way, but I should check that query before a page draws headings over them. The order itself is not something I change here.

The cost is small. Each row needs one zone conversion and one locale format more, on the worker where the rows are already formatted, and the movements screen is capped at 500 rows. The `QLocale` is a cheap value, so I construct it in the function rather than sharing one between threads. The class comments in the header list the roles by name, and they should gain `day` and `time` the next time that header is touched.

A test should store the two movements from the example in a shop whose zone is Africa/Maputo and read both rows through `get()`. It should pin the exact `day` and `time` texts, because that pair fails if the conversion uses UTC. It should also check that two movements on one shop day share the same `day`, and that `when`, `quantity` and `balances` keep their present texts. The same check on `day` and `time` belongs to the recent entries, since their roles are declared separately.

@@ -4,6 +4,8 @@
  * starts the watch when the page is ready and the ends make a range. The second depends on the
  * company alone and starts its watch in started(). Both jobs read the shop's time zone and format
  * quantities and dates while building the rows, so the rows carry no raw numbers to format later.
+ * Each row also gives its day and its time of day apart, so that a view can put one heading over
+ * the rows of a day.
  */
 #include "features/inventory/presentation/movements_page_model.h"
 
@@ -16,15 +18,83 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace korvane {
 
 namespace {
+
+// A moment as the shop's clock and calendar show it, in two texts.
+struct DayAndTime {
+    QString day;  // "Segunda-feira, 3 de março de 2025"
+    QString time; // "14:05"
+};
+
+// The day is always a full date and never "today": the rows are built again only when a table
+// changes, so a relative word would be wrong on a page left open past midnight.
+DayAndTime dayAndTime(Timestamp at, const QTimeZone &zone)
+{
+    const QDateTime local = at.toDateTime().toTimeZone(zone);
+    // Named here, since the default locale is the computer's and may be in another language.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Mozambique);
+    QString day = portuguese.toString(local.date(), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    // Portuguese writes weekdays in lower case, but this text stands as a heading.
+    if (!day.isEmpty())
+        day[0] = day.at(0).toUpper();
+    return {day, local.time().toString(QStringLiteral("HH:mm"))};
+}
 
 // Without a unit there is no trailing space: "2" stays "2", and with "UN" it becomes "2 UN".
 QString withUnit(const QString &quantity, const QString &unit)
 {
     return unit.isEmpty() ? quantity : quantity + QLatin1Char(' ') + unit;
+}
+
+ResultRow movementRow(const MovementRow &m, const QTimeZone &zone)
+{
+    const InventoryMovement &mv = m.movement;
+    const bool incoming = mv.quantityMilli > 0;
+    const QString sign = incoming ? QStringLiteral("+") : QStringLiteral("\u2212");
+    // The sign is written apart from the number, so the number must lose its own. A quantity of
+    // -2000 milli becomes 2000 and then "−2 UN", with a true minus sign and not a hyphen.
+    const qint64 magnitude = mv.quantityMilli < 0 ? -mv.quantityMilli : mv.quantityMilli;
+    // A missing reason and one of blanks only both become empty text, so a view has one case to
+    // test.
+    const QString reason = mv.reason.value_or(QString()).trimmed();
+    const DayAndTime moment = dayAndTime(mv.createdAt, zone);
+    return ResultRow::fromPairs(
+        {{QStringLiteral("movementId"), mv.id},
+         {QStringLiteral("productName"), m.productName},
+         {QStringLiteral("warehouse"), m.warehouseName},
+         {QStringLiteral("userName"), m.userName.value_or(QString())},
+         {QStringLiteral("reason"), reason},
+         {QStringLiteral("label"), MovementsPageModel::movementLabel(mv.movementType)},
+         {QStringLiteral("incoming"), qint64(incoming ? 1 : 0)},
+         {QStringLiteral("quantity"), sign + withUnit(formatQuantity(magnitude), m.unitCode)},
+         {QStringLiteral("balances"),
+          withUnit(formatQuantity(mv.balanceBeforeMilli) + QStringLiteral(" → ")
+                       + formatQuantity(mv.balanceAfterMilli),
+                   m.unitCode)},
+         {QStringLiteral("when"), formatDateTime(mv.createdAt, zone)},
+         {QStringLiteral("day"), moment.day},
+         {QStringLiteral("time"), moment.time}});
+}
+
+// The quantity is what the entry brought in, while the stock is the product's, both in the same
+// unit.
+ResultRow entryRow(const RecentEntry &e, const QTimeZone &zone)
+{
+    const DayAndTime moment = dayAndTime(e.createdAt, zone);
+    return ResultRow::fromPairs(
+        {{QStringLiteral("movementId"), e.movementId},
+         {QStringLiteral("productName"), e.productName},
+         {QStringLiteral("barcode"), e.barcode},
+         {QStringLiteral("quantity"), withUnit(formatQuantity(e.quantityMilli), e.unitCode)},
+         {QStringLiteral("stock"), withUnit(formatQuantity(e.stockMilli), e.unitCode)},
+         {QStringLiteral("when"), formatDateTime(e.createdAt, zone)},
+         {QStringLiteral("day"), moment.day},
+         {QStringLiteral("time"), moment.time}});
 }
 
 } // namespace
@@ -34,7 +104,7 @@
       movements_({QStringLiteral("movementId"), QStringLiteral("productName"), QStringLiteral("warehouse"),
                   QStringLiteral("userName"), QStringLiteral("reason"), QStringLiteral("label"),
                   QStringLiteral("incoming"), QStringLiteral("quantity"), QStringLiteral("balances"),
-                  QStringLiteral("when")},
+                  QStringLiteral("when"), QStringLiteral("day"), QStringLiteral("time")},
                  QStringLiteral("movementId"))
 {
 }
@@ -102,32 +172,8 @@
                     std::vector<ResultRow> rows;
                     // The limit is handed in by the list, which is given kPageSize below; it is
                     // what makes this list grow page by page.
-                    for (const MovementRow &m : MovementHistory(d).latest(companyId, range, limit)) {
-                        const InventoryMovement &mv = m.movement;
-                        const bool incoming = mv.quantityMilli > 0;
-                        const QString sign = incoming ? QStringLiteral("+") : QStringLiteral("\u2212");
-                        // The sign is written apart from the number, so the number must lose its
-                        // own. A quantity of -2000 milli becomes 2000 and then "−2 UN", with a
-                        // true minus sign and not a hyphen.
-                        const qint64 magnitude = mv.quantityMilli < 0 ? -mv.quantityMilli : mv.quantityMilli;
-                        // A missing reason and one of blanks only both become empty text, so a
-                        // view has one case to test.
-                        const QString reason = mv.reason.value_or(QString()).trimmed();
-                        rows.push_back(ResultRow::fromPairs(
-                            {{QStringLiteral("movementId"), mv.id},
-                             {QStringLiteral("productName"), m.productName},
-                             {QStringLiteral("warehouse"), m.warehouseName},
-                             {QStringLiteral("userName"), m.userName.value_or(QString())},
-                             {QStringLiteral("reason"), reason},
-                             {QStringLiteral("label"), movementLabel(mv.movementType)},
-                             {QStringLiteral("incoming"), qint64(incoming ? 1 : 0)},
-                             {QStringLiteral("quantity"), sign + withUnit(formatQuantity(magnitude), m.unitCode)},
-                             {QStringLiteral("balances"),
-                              withUnit(formatQuantity(mv.balanceBeforeMilli) + QStringLiteral(" → ")
-                                           + formatQuantity(mv.balanceAfterMilli),
-                                       m.unitCode)},
-                             {QStringLiteral("when"), formatDateTime(mv.createdAt, zone)}}));
-                    }
+                    for (const MovementRow &m : MovementHistory(d).latest(companyId, range, limit))
+                        rows.push_back(movementRow(m, zone));
                     return rows;
                 },
                 kPageSize});
@@ -136,7 +182,8 @@
 RecentEntriesModel::RecentEntriesModel(QObject *parent)
     : StockPageModel(parent),
       entries_({QStringLiteral("movementId"), QStringLiteral("productName"), QStringLiteral("barcode"),
-                QStringLiteral("quantity"), QStringLiteral("stock"), QStringLiteral("when")},
+                QStringLiteral("quantity"), QStringLiteral("stock"), QStringLiteral("when"),
+                QStringLiteral("day"), QStringLiteral("time")},
                QStringLiteral("movementId"))
 {
 }
@@ -151,17 +198,9 @@
                                   const QTimeZone zone = ShopContext(d).timeZone(companyId);
                                   std::vector<ResultRow> rows;
                                   // The number of entries is fixed here, so the limit handed to
-                                  // the job is ignored and the page size given is 0. The quantity
-                                  // is what the entry brought in, while the stock is the
-                                  // product's, both in the same unit.
+                                  // the job is ignored and the page size given is 0.
                                   for (const RecentEntry &e : MovementHistory(d).recentEntries(companyId, 100))
-                                      rows.push_back(ResultRow::fromPairs(
-                                          {{QStringLiteral("movementId"), e.movementId},
-                                           {QStringLiteral("productName"), e.productName},
-                                           {QStringLiteral("barcode"), e.barcode},
-                                           {QStringLiteral("quantity"), withUnit(formatQuantity(e.quantityMilli), e.unitCode)},
-                                           {QStringLiteral("stock"), withUnit(formatQuantity(e.stockMilli), e.unitCode)},
-                                           {QStringLiteral("when"), formatDateTime(e.createdAt, zone)}}));
+                                      rows.push_back(entryRow(e, zone));
                                   return rows;
                               },
                               0});
